The stream fuzz target can hang for good when the system gives a pipe less room than the input needs. The standard input check writes all bytes before anything reads them, and it ignores a refused request for more room. The FIFO check can wait forever for a writer that still has bytes to put once the program's open has failed. Such a hang looks like a fault of the reader, although the target causes it. Both checks should finish whatever room the pipe has, also when a signal interrupts the writer, and should compare the reports as strictly as today.

Two parts of this target send the input through a pipe: the standard input check in LLVMFuzzerTestOneInput, and fifo_report. Both rest on the assumption that the whole input fits into the pipe at once. The size conditions, 65536 bytes for standard input and 60000 for the FIFO, are chosen for the usual 64 KiB pipe on Linux. Nothing in the code makes sure that the pipe really has that room.

In the standard input check, the main thread calls pipe, asks for 65536 bytes with F_SETPIPE_SZ and casts the result to void. It then loops on write until put reaches size. Only after that does it close the writing end, move the reading end to STDIN_FILENO and call driver_report. While the loop runs, no other thread can read, so a write that has to wait for room waits forever.

The room can well be smaller. Linux limits the pipe pages that one unprivileged user may hold. Past the soft limit a new pipe gets only a page or two, and F_SETPIPE_SZ refuses to enlarge it. A machine that runs many jobs under one account can reach that limit. The target then stops inside its own write, and the fuzzer can only present this as a timeout on an input that has nothing wrong with it.

Take a 20000-byte input whose hash satisfies (h & 6) == 0, and a pipe with room for 4096 bytes. Today the first write copies 4096 bytes and sleeps, put is still 0, and neither close(fds[1]) nor driver_report is ever reached. With a writer running beside the reader, the same write sleeps only until driver_report takes some bytes, all 20000 bytes pass through, and the report is compared with the file's.

fifo_report already has a writer thread, so its normal path copes with a small pipe. Its weak point is the cleanup. If the program's open fails before it opens the FIFO, the writer is still waiting in its own open. The cleanup therefore opens a non-blocking reading end called unblock, joins the writer, and only then closes unblock. The comment says that the writer puts the bytes into the pipe and goes, which again needs room for all of them.

With the same 20000 bytes and 4096 bytes of room, that writer gets its open, fills the pipe and sleeps. The main thread sits in writer.join() holding a reading end that it never reads from, so neither thread can move. If unblock is closed before the join, the sleeping write returns with what it managed to place, the next write fails with EPIPE, and the thread ends.

Closing unblock too early would be just as bad, because the writer may not have reached its open yet and would then wait for a reader that has come and gone. The main thread has to know that the writer's open has returned. A std::promise fulfilled right after that open says exactly this, and waiting on its future costs no polling. I prefer this to draining unblock in a loop, since a non-blocking read also returns 0 before any writer has arrived, so it cannot tell when to stop.

For standard input I considered checking the result of F_SETPIPE_SZ and skipping the comparison when it fails. That would end the hang, but it would silently drop the check on precisely the machines that hit the limit. A writer thread keeps the check everywhere and makes the request for room unnecessary. It also brings this path into line with the FIFO, and the two can share one write loop, which I call feed.

A concurrent writer needs a clean end on this path too. A browse may stop at a malformed record while bytes are still waiting to be written. The library's header says that a stream is released by end123file or by a failed open, so after driver_report the remaining reading end should be descriptor 0 itself. Putting the saved standard input back with dup2 closes that end and wakes the writer, so this must come before the join. If there is no saved descriptor to put back, descriptor 0 has to be closed instead, for the same reason.

A writer can now outlive its reader on both paths, so SIGPIPE has to be ignored on both. Today the signal is switched off inside fifo_report only, on its first call. That was sufficient while the standard input loop wrote with fds[0] still open in the same process. I move it into a small function, ignore_sigpipe, which each path calls before it starts its thread. It still aborts when the handler cannot be set.

Signals deserve care for another reason. Once a write or an open can really sleep, a handler installed without SA_RESTART can interrupt it with EINTR. The present FIFO writer treats any failed open as a reason to return and any failed write as the end of the data. The first can leave the program's open without a writer, and the second hands the reader a shortened input and so a false mismatch. Both calls should simply be repeated on EINTR.

The flag whole goes away. It skips the comparison when a write fails, which made sense while such a failure meant that bytes were missing from the pipe. With a concurrent writer, EPIPE means only that the reader has finished on its own decision, and its report must still equal the file's. So feed stops quietly on EPIPE, aborts on any other error except EINTR, and the comparison always runs. This makes the check slightly stricter and never looser.

I leave the two size conditions as they are. They no longer guard against blocking, but they decide which inputs take these paths, and raising them would be a separate decision about the cost of each run. A failed pipe call still skips the standard input check, as it does now. The comment on fifo_report that limits the bytes to a pipe's room becomes untrue and has to change along with the code.

To confirm the result, I would temporarily shrink both pipes to 4096 bytes with F_SETPIPE_SZ, which needs no privilege, and replay inputs of 20000 bytes that select each path. One input should browse to its end and another should break off at its first record, so that the writer is left with bytes to place. Making the program refuse the FIFO before opening it exercises the cleanup. Every replay should end with matching reports, and the ordinary corpus should behave as before.

@@ -19,10 +19,12 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -122,34 +124,75 @@
     return report_of(fp, json, shown);
 }
 
-// The bytes (at most a pipe's room) through a FIFO at `fifo`, opened as the
+// A write to a pipe whose reader is gone fails (EPIPE) from here on, instead
+// of ending the target.
+void ignore_sigpipe()
+{
+    static const bool quiet = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    if (!quiet) std::abort();
+}
+
+// Writes the bytes to the pipe end `w` and closes it. Run in a thread beside
+// the reader, so that a pipe of any room will do: a full one makes the write
+// wait. A reader that goes early ends it.
+void feed(int w, const uint8_t *data, size_t size)
+{
+    for (size_t put = 0; put < size;) {
+        const ssize_t n = write(w, data + put, size - put);
+        if (n >= 0) put += static_cast<size_t>(n);
+        else if (errno == EPIPE) break;
+        else if (errno != EINTR) std::abort();
+    }
+    close(w);
+}
+
+// The bytes through a FIFO at `fifo`, opened as the
 // program opens an input it is given with streams taken (--stdin): the
 // writer opens its end when the reader has opened it, as a writer process
 // would, writes the bytes and goes.
 Report fifo_report(const std::string &fifo, const uint8_t *data, size_t size, bool json)
 {
-    static const bool quiet = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; // a reader gone early
+    ignore_sigpipe();
     unlink(fifo.c_str());
-    if (!quiet || mkfifo(fifo.c_str(), 0600) != 0) std::abort();
+    if (mkfifo(fifo.c_str(), 0600) != 0) std::abort();
+    std::promise<void> opened; // the writer's open has returned
     std::thread writer([&] {
-        const int w = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (w < 0) return;
-        for (size_t put = 0; put < size;) {
-            const ssize_t n = write(w, data + put, size - put);
-            if (n <= 0) break;
-            put += static_cast<size_t>(n);
-        }
-        close(w);
+        int w;
+        do {
+            w = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        } while (w < 0 && errno == EINTR);
+        opened.set_value();
+        if (w >= 0) feed(w, data, size);
     });
     in_take_streams(true);
     const Report r = driver_report(fifo.c_str(), json, "input");
     in_take_streams(false);
     // A writer still waiting for its reader (an open that failed first)
-    // finds one, puts the bytes into the pipe and goes.
+    // finds one here. Once its open has returned this end is closed again,
+    // before the join: bytes the pipe has no room for then fail, and it goes.
     const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened.get_future().wait();
+    if (unblock >= 0) close(unblock);
     writer.join();
-    if (unblock >= 0) close(unblock);
     unlink(fifo.c_str());
+    return r;
+}
+
+// The bytes through a pipe (its ends `rd` and `wr`, both closed here) given
+// as standard input, written while the program reads them.
+Report stdin_report(int rd, int wr, const uint8_t *data, size_t size, bool json)
+{
+    ignore_sigpipe();
+    const int saved = dup(STDIN_FILENO);
+    dup2(rd, STDIN_FILENO);
+    close(rd);
+    std::thread writer([=] { feed(wr, data, size); });
+    const Report r = driver_report("-", json, "input");
+    // Standard input given back, the pipe has no reader left: a writer whose
+    // bytes were not all read goes. So this comes before the join.
+    if (saved < 0 || dup2(saved, STDIN_FILENO) < 0) close(STDIN_FILENO);
+    if (saved >= 0) close(saved);
+    writer.join();
     return r;
 }
 
@@ -268,30 +311,10 @@
         if (failed.ok) fz::check("a stream whose reader failed gave a completed report", "stream");
     }
 
-    // Standard input as a pipe holding the bytes.
+    // Standard input as a pipe the bytes come through.
     if (size <= 65536 && (h & 6) == 0) {
         int fds[2];
-        if (pipe(fds) == 0) {
-            (void)fcntl(fds[1], F_SETPIPE_SZ, 65536);
-            size_t put = 0;
-            bool whole = true;
-            while (put < size) {
-                const ssize_t w = write(fds[1], data + put, size - put);
-                if (w <= 0) {
-                    whole = false;
-                    break;
-                }
-                put += static_cast<size_t>(w);
-            }
-            close(fds[1]);
-            const int saved = dup(STDIN_FILENO);
-            dup2(fds[0], STDIN_FILENO);
-            close(fds[0]);
-            const Report piped = driver_report("-", json, "input");
-            dup2(saved, STDIN_FILENO);
-            close(saved);
-            if (whole) same(file, piped, "standard input");
-        }
+        if (pipe(fds) == 0) same(file, stdin_report(fds[0], fds[1], data, size, json), "standard input");
     }
 
     // A FIFO named as the input.
